The comment that opens the user-save tests promises that every writer keeps the old file when it is killed in the middle of a save. The kill test has rows for three writers only: the WAV recording, the ID3 tag and the vCard. If another writer left a half-written file after a kill, no test would notice. Every writer in the table should be killed during a save, and the user's old file must survive byte for byte. The next save must then complete and clear the leftovers. A child that hangs should fail the test, not block it.

The opening comment speaks of every writer of a file a user keeps, "on a full disk and killed in the middle of a save". The kill half of that sentence is covered by killedSaveLeavesAWholeFile(), whose data function adds exactly three rows: "WAV recording", "ID3 tag of the user's audio" and "vCard". For any other writer, the claim about kills is a promise that nothing here checks.

This matters because a kill is a different failure from a full disk. On a full disk the writer gets an error and can clean up after itself. A killed process does nothing more, so the state on disk at that instant is what the user finds. A writer that reports a full disk properly could still, in principle, leave a damaged file when it is killed, and only a real kill shows whether it does.

The obvious step is to add more rows to the existing test, but its points do not suit small files. It kills at 0, 1, 4096, one third, two thirds, the last byte and DiskFaults::BeforeRename. Take a writer whose whole file is 600 bytes: offset 4096 lies past its end. The child would most likely complete its save and reach _exit(0), and the test would fail with "the save did not reach 4096" although the writer is sound.

The existing test also saves through killTestSave(), which takes the writer's name and is meant for large files. Teaching it about every writer would duplicate the table that writers() already holds. I therefore keep those three rows with all their points and checks, and add a second test, killedSaveKeepsTheOldFile(), which works directly from writers(). The large files keep their dense set of points, and the other writers get points that fit their own size.

The new test takes its rows from fullDiskKeepsTheOldFile_data(), which should give one row per entry of writers(). Sharing that function means that a writer added to the table later meets the kill as well, without anybody remembering a second list. It also keeps the two halves of the opening comment tied to the same set of writers.

Each row first makes one undisturbed save over kOld in the parent process. That save gives the size from which the points follow, and the bytes a complete save should produce. The points are 0, size / 2, size - 1 and BeforeRename. For the 600-byte file these are offsets 0, 300 and 599, and then the moment after the sync when the new file has not yet taken the old one's place. Every offset lies inside the file, so a sound writer has to meet each kill.

After each kill the file must equal kOld exactly. I compare with kOld, not with an earlier output of the same writer, because some writers may give the same bytes for both versions; a comparison between versions would then prove nothing. kOld is plain text with a run of 3000 letters. The test first checks that a complete save gives something different from it, so an untouched file and a replaced one cannot be confused.

The folder that holds the file must contain exactly one temporary after each kill. The existing loop already expects this: each child's save begins by removing what the kill before it left, so only the last temporary remains. I look in the folder of the path itself and not in the test's temporary folder, since w.place() may put the file where the program keeps it. Before the first kill that folder must hold no temporaries, so the count of one is meaningful.

Once the kills are over, one more save runs in the parent. It must report no error, leave no temporary behind and give the same bytes as the undisturbed save. Both sides of that comparison go through unstamped(), because a peak envelope carries the time it was written and two sound saves may differ there. Comparing the raw bytes would make the result depend on the clock.

The code that forks, arms the kill and waits now stands inside the loop of the existing test. With two users it belongs in one place, so I move it into a helper, killDuring(), which takes the save as a function and the point. It returns an empty string when the child was ended by SIGKILL, and otherwise a sentence saying what happened. Both tests check that string with QVERIFY2. The three conditions checked today, a child was made, waitpid() returned it, and SIGKILL ended it, all remain conditions for passing.

The helper also tells failures apart better. A child that exits normally still gives "the save did not reach" with the point. A child ended by another signal, for example a crash in the writer, now names the signal, where today it gives the same sentence as a save that simply finished. If fork() or waitpid() fails, the system's reason is in the message. That needs errno and std::strerror, hence the includes of cerrno and cstring.

Running more kinds of code in a forked child carries one risk. A child that waits for a lock held by a thread that exists only in the parent would never end, and waitpid() would block the whole run. The writers that go through widgets make this a little more thinkable than the three used so far. The child therefore sets an alarm of 60 seconds before it saves. A hang then ends with SIGALRM, and the helper reports it as a signal that came before the point was reached. A save that works should be far away from that limit.

The scratch folder deserves a thought too, because a child killed in the timecode save never reaches the code that would remove its source files. The folder is a static QTemporaryDir, and a child leaves through SIGKILL or _exit(), so it never runs the destructor that deletes the folder. Any writer that uses the folder creates it in the parent, during the undisturbed save. The saves that use it should write their sources anew each time, so I state in the comment there that leftovers from a kill do no harm.

What the tests pin down is then what the opening comment says, with one sentence added about the save after a kill. For a table of 600 bytes, the present tests make no kill at all. With the new test there are four, each followed by a comparison with kOld and a count of temporaries, and then a complete save. No writer changes and no existing check is dropped. The comment above the older test only needs to say that it repeats the kill with large files and more points.

@@ -1,6 +1,7 @@
 // Every writer of a file a user keeps, on a full disk and killed in the
 // middle of a save: the old file survives byte for byte, or the new one is
-// there whole, and a failure is reported (shown where a page saves).
+// there whole, and a failure is reported (shown where a page saves). The
+// save after a kill completes and clears away what the killed one left.
 
 #include "QZContext/AppContext.h"
 #include "QZMultiMedia/_QuorvAudio/Common/EBUEnvelope.h"
@@ -40,8 +41,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -67,7 +70,8 @@
     return QFile::encodeName(path);
 }
 
-// A folder for what a save reads, away from the full disk.
+// A folder for what a save reads, away from the full disk. A killed child
+// may leave its files here: the next save writes them anew.
 QString scratch()
 {
     static QTemporaryDir folder;
@@ -331,6 +335,31 @@
 
 // What the file holds before the save that fails.
 const QByteArray kOld = "the user's old file\n" + QByteArray(3000, 'o') + "\n";
+
+// Runs `save` in a child process that is killed when the writing reaches
+// `point` (an offset, or DiskFaults::BeforeRename). Empty when the kill
+// came, else what happened instead. The alarm ends a child that hangs, so
+// the test fails and does not wait for ever.
+QString killDuring(const std::function<void()>& save, qint64 point)
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        return QString("no child process: %1").arg(QString(std::strerror(errno)));
+    if (child == 0) {
+        ::alarm(60);
+        ZTools::DiskFaults::setKilledAt(point);
+        save();
+        ::_exit(0);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return QString("the child process was lost: %1").arg(QString(std::strerror(errno)));
+    if (WIFEXITED(status))
+        return QString("the save did not reach %1").arg(point);
+    if (WTERMSIG(status) != SIGKILL)
+        return QString("signal %1 ended the child before the save reached %2").arg(WTERMSIG(status)).arg(point);
+    return QString();
+}
 
 } // namespace
 
@@ -507,13 +536,54 @@
         QVERIFY(QFile::remove(path));
     }
 
-    // A child process is killed in the middle of a save, at points all
-    // through the writing and after the sync, before the new file takes
-    // the old one's place: the file is always the old version whole, and
-    // what the kill left goes at the next save.
+    // Every writer in a child process killed at the first byte, half way,
+    // at the last byte and after the sync, before the new file takes the
+    // old one's place: the user's old file is there byte for byte, and the
+    // next save gives the same file as a save with no kill before it.
+    void killedSaveKeepsTheOldFile_data() { fullDiskKeepsTheOldFile_data(); }
+
+    void killedSaveKeepsTheOldFile()
+    {
+        QFETCH(QString, writer);
+        const Writer w = writers().value(writer);
+        QTemporaryDir folder;
+        const QString path = w.place(folder.path());
+        const QString where = QFileInfo(path).absolutePath();
+
+        // An undisturbed save: its size gives the points, its bytes what
+        // the save after the kills has to make.
+        QVERIFY(writePlain(path, kOld));
+        const QString error = w.save(path, 1);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const qint64 size = QFileInfo(path).size();
+        QVERIFY(size > 0);
+        const QByteArray expected = unstamped(readFile(path));
+        QVERIFY(expected != kOld);
+        QCOMPARE(BcTest::savingTemporaries(where), QStringList());
+
+        QVERIFY(writePlain(path, kOld));
+        const QList<qint64> points{0, size / 2, size - 1, ZTools::DiskFaults::BeforeRename};
+        for (const qint64 point : points) {
+            const QString missed = killDuring([&] { w.save(path, 1); }, point);
+            QVERIFY2(missed.isEmpty(), qPrintable(missed));
+            QVERIFY2(readFile(path) == kOld, qPrintable(QString("the old file changed, killed at %1").arg(point)));
+            QCOMPARE(BcTest::savingTemporaries(where).size(), 1);
+        }
+
+        const QString reported = w.save(path, 1);
+        QVERIFY2(reported.isEmpty(), qPrintable(reported));
+        QVERIFY2(unstamped(readFile(path)) == expected, "the save after the kills is not whole");
+        QCOMPARE(BcTest::savingTemporaries(where), QStringList());
+    }
+
+    // The same with large files and more points, all through the writing
+    // and after the sync, before the new file takes the old one's place:
+    // the file is always the old version whole, and what the kill left
+    // goes at the next save.
     void killedSaveLeavesAWholeFile_data()
     {
         QTest::addColumn<QString>("writer");
+        // The writers killTestSave() makes large files with.
         QTest::newRow("WAV recording") << "WAV recording";
         QTest::newRow("ID3 tag of the user's audio") << "ID3 tag of the user's audio";
         QTest::newRow("vCard") << "vCard";
@@ -543,17 +613,8 @@
         const qint64 size = versions[0].size();
         const QList<qint64> points{0, 1, 4096, size / 3, size * 2 / 3, size - 1, ZTools::DiskFaults::BeforeRename};
         for (const qint64 point : points) {
-            const pid_t child = ::fork();
-            if (child == 0) {
-                ZTools::DiskFaults::setKilledAt(point);
-                save(path, 1);
-                ::_exit(0);
-            }
-            QVERIFY(child > 0);
-            int status = 0;
-            QCOMPARE(::waitpid(child, &status, 0), child);
-            QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL,
-                     qPrintable(QString("the save did not reach %1").arg(point)));
+            const QString missed = killDuring([&] { save(path, 1); }, point);
+            QVERIFY2(missed.isEmpty(), qPrintable(missed));
             QVERIFY2(unstamped(readFile(path)) == versions[0],
                      qPrintable(QString("killed at %1, the file is not the old one").arg(point)));
             QCOMPARE(BcTest::savingTemporaries(folder.path()).size(), 1);
